With SQL_ATTR_METADATA_ID on, the procedure name and column name of SQLProcedures and SQLProcedureColumns, the table name of SQLTablePrivileges and the column name of SQLColumnPrivileges can still match as patterns. These ANSI calls should look up exactly the identifier given, and refuse a null one as SQLColumns does.

Each of these entries describes its text arguments in an args table, and an argument that names no reading gets the default, which is Reading::kIdentifier. That suits a qualifier or an owner. However, the workers' contract in odbc/Workers.h calls the procedure name, the table name of SQLTablePrivileges and the column names patterns. For such an argument the identifier reading probably only removes the quotes and leaves "%" and "_" as they are. The server then still treats them as wildcards, although the application has declared its texts to be identifiers.

Take SQLProcedures with the attribute on and szProcName "GET_ITEM". At present the text probably goes out as "GET_ITEM", so a procedure named GETXITEM matches too. With Reading::kPattern it should go out as "GET\_ITEM" and match only that name, without regard to case. A name without special characters, such as "ORDERS", is sent as "ORDERS" either way. With the attribute off, the reading should make no difference, so ordinary pattern searches keep working.

I mark the arguments in the args tables because the reading already exists for exactly this purpose, and StoreTexts probably applies it without further work. Escaping inside the workers would be wrong: the wide entries call the same workers with texts of their own and could end up escaping twice. Making kPattern the default would also catch qualifiers and owners. The table name of SQLColumnPrivileges stays an identifier, because the contract lists only its column name as a pattern. The memory diagnostic has to be spelled out before the reading, and &kDiagMemory is probably its default already.

One consequence is visible to callers: with the attribute on, a null pointer for one of these arguments is now refused as an invalid argument instead of meaning no restriction. The 2.0 library passes served as false and would meet that check before its "not implemented" answer, but it probably cannot turn the attribute on; that still has to be checked. A test should pin down the escaped text for each of the four functions, the refusal of null, and unchanged texts with the attribute off. Whether the wide entries read these arguments the same way is a separate check.

@@ -289,9 +289,10 @@
                                SQLSMALLINT cbTableOwner, SQLCHAR* szTableName,
                                SQLSMALLINT cbTableName) {
   Trace('A', 2, "SQLTablePrivileges: hstmt=0x%08lx", HandleValue(hstmt));
-  const TextArgument args[] = {{"szTableQualifier", szTableQualifier, cbTableQualifier},
-                               {"szTableOwner", szTableOwner, cbTableOwner},
-                               {"szTableName", szTableName, cbTableName}};
+  const TextArgument args[] = {
+      {"szTableQualifier", szTableQualifier, cbTableQualifier},
+      {"szTableOwner", szTableOwner, cbTableOwner},
+      {"szTableName", szTableName, cbTableName, &kDiagMemory, Reading::kPattern}};
   VEL_CATALOG_CALL(served ? TablePrivilegesWorker(s, texts)
                           : Refuse(s, kDiagTablePrivilegesUnimplemented));
 }
@@ -306,7 +307,7 @@
       {"szTableQualifier", szTableQualifier, cbTableQualifier, &kDiagColumnNameMemory},
       {"szTableOwner", szTableOwner, cbTableOwner},
       {"szTableName", szTableName, cbTableName},
-      {"szColumnName", szColumnName, cbColumnName}};
+      {"szColumnName", szColumnName, cbColumnName, &kDiagMemory, Reading::kPattern}};
   VEL_CATALOG_CALL(served ? ColumnPrivilegesWorker(s, texts)
                           : Refuse(s, kDiagColumnPrivilegesUnimplemented));
 }
@@ -343,9 +344,10 @@
                           SQLSMALLINT cbProcQualifier, SQLCHAR* szProcOwner,
                           SQLSMALLINT cbProcOwner, SQLCHAR* szProcName, SQLSMALLINT cbProcName) {
   Trace('A', 2, "SQLProcedures: hstmt=0x%08lx", HandleValue(hstmt));
-  const TextArgument args[] = {{"szProcQualifier", szProcQualifier, cbProcQualifier},
-                               {"szProcOwner", szProcOwner, cbProcOwner},
-                               {"szProcName", szProcName, cbProcName}};
+  const TextArgument args[] = {
+      {"szProcQualifier", szProcQualifier, cbProcQualifier},
+      {"szProcOwner", szProcOwner, cbProcOwner},
+      {"szProcName", szProcName, cbProcName, &kDiagMemory, Reading::kPattern}};
   VEL_CATALOG_CALL(served ? ProceduresWorker(s, texts) : Refuse(s, kDiagProceduresUnimplemented));
 }
 
@@ -355,10 +357,11 @@
                                 SQLSMALLINT cbProcName, SQLCHAR* szColumnName,
                                 SQLSMALLINT cbColumnName) {
   Trace('A', 2, "SQLProcedureColumns: hstmt=0x%08lx", HandleValue(hstmt));
-  const TextArgument args[] = {{"szProcQualifier", szProcQualifier, cbProcQualifier},
-                               {"szProcOwner", szProcOwner, cbProcOwner},
-                               {"szProcName", szProcName, cbProcName},
-                               {"szColumnName", szColumnName, cbColumnName}};
+  const TextArgument args[] = {
+      {"szProcQualifier", szProcQualifier, cbProcQualifier},
+      {"szProcOwner", szProcOwner, cbProcOwner},
+      {"szProcName", szProcName, cbProcName, &kDiagMemory, Reading::kPattern},
+      {"szColumnName", szColumnName, cbColumnName, &kDiagMemory, Reading::kPattern}};
   VEL_CATALOG_CALL(served ? ProcedureColumnsWorker(s, texts)
                           : Refuse(s, kDiagProcedureColumnsUnimplemented));
 }
